When someone copying a packet's text by hand skips a line or types a line too many, checkTranscription compares everything after that point with the wrong neighbour. One slip makes the lines below it look wrong, and the fault count sends the user to fix lines that are correct.

A line left out or added in the middle should be reported as missing or extra at its own place, with the correct lines after it reported as matching. An extra line carries its number in the copy; other lines carry their number in the expected text. Where comparing side by side already gives the fewest faults, the report must stay as it is.

checkTranscription walks a single index over wanted and typed and compares wanted[i] with typed[i]. Only when one list runs out does it report Missing or Extra. Those two states can therefore appear only at the end of a report, although a person can just as easily skip a line in the middle. The comment above the loop admits this: lines are not realigned after a gap.

Take expected lines A, B, C and a copy of A, C. Today the report is Matches for line 1, Differs for line 2 because B is held against C, and Missing for line 3. That is two faults, and neither says what happened, which is that line 2 was skipped. With a longer text it gets worse, because the lines after the gap are all compared with a neighbour.

An added line does the same in the other direction. For expected A, B, C and a copy of A, X, B, C, the present loop gives Matches, Differs, Differs and then Extra for line 4, so three faults come from one stray line. Both the panel and the command-line tool show faultCount to the user, and the tool also prints plainReport, so the inflated number and the misleading lines reach the person who has to correct the copy.

What I want is the pairing that keeps the order of both texts and has the fewest faults, where a differing pair, a missing line and an extra line each count as one. This is the Levenshtein distance with whole lines in place of characters. A table holds, for every index i in the expected lines and j in the copied ones, the fewest faults the remaining lines can give. I fill it from the ends backwards, so that the report can then be built forwards from the first line.

A simpler idea is to look one line ahead when a pair differs and resynchronise if the next line fits. That handles a single skipped line, but it fails for two skipped in a row, and it can jump too early when the text repeats a line. The table treats all these cases alike and needs no arbitrary look-ahead limit, so I prefer it.

The rule for ties matters most for compatibility. Whenever pairing the two current lines is among the cheapest choices, I pair them. If side-by-side comparison already has the fewest faults, every step along it is a cheapest choice, so the walk reproduces today's report exactly, columns included. Expected A, B, C with a copy of A, C, D shows this: comparing by position costs two faults, and so does one missing line plus one extra line, so the result stays Matches, Differs, Differs.

The tie rule also decides what a skipped line followed by a typo looks like. With expected A, B, C, D and a copy of A, a misspelt C, D, two pairings cost two faults each. The walk takes the pair first, so line 2 differs, line 3 is missing and line 4 matches. The count is right and the lines after the trouble are back in step. Weighing a pair by how similar its two lines are would name the skipped line more precisely, but it would make the fault count harder to explain, so I leave that out.

Numbering needs a decision, because the two indexes can now drift apart. A user looks up a Matches, Differs or Missing line on the sheet, so it takes its number from the expected text. An Extra line does not exist there, so its place in the copy is the only meaningful number. For the copy A, X, B, C the plain report then reads line 1 ok, line 2 extra, line 2 ok, line 3 ok. The repeated number is a little odd, but each number leads to the right line in its own text, and a comment on plainReport should say so. The wording of the messages does not change.

For the first example, the new table gives one fault from the start. A pairs with A. At B against C, pairing would cost two faults while leaving B out costs one, so line 2 is Missing, and C then pairs with C as line 3. The report is Matches, Missing, Matches, and faultCount returns 1 instead of 2.

The ends of the texts need care, since the walk must never read past either list. When the expected lines are used up, the fewest faults are simply the copied lines that remain, and the other way round. Pairing is allowed only while both lists still have a line, and leaving a line out only while the expected text has one. If neither applies, the copy must have a line left, and it is Extra. Two empty lists give an empty report. allMatch keeps its meaning as well, because zero faults are possible only when the two lists are equal.

The table costs time and memory in proportion to the product of the two line counts. A packet's text is cut into 64-character lines and is probably only a handful of them, so even an oversized copy stays cheap to check. The comments that speak of pairing by position or comparing one to one have to follow the new behaviour. I should also check whether the panel uses the line numbers as unique keys, though it probably only shows the count and the overall verdict.

Tests should pin down the two examples with their states and numbers, a skipped first line, two lines skipped in a row, and a line typed twice. The tied case A, C, D deserves its own check, because it guards the promise that such reports stay as they are. Lines missing or added only at the end should also keep their current states and numbers. Any existing expectation that fixes Matches, Differs, Missing for a gap in the middle would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Checks a hand-typed copy against the expected text and reports a state for each line. Both texts
  * go through meaningfulLines, which trims them and drops blank lines, and checkTranscription then
- * pairs the remaining lines by position. The report can be counted or turned into plain text.
+ * pairs the remaining lines so that the fewest are at fault: a line left out or added does not put
+ * the lines after it out of step. The report can be counted or turned into plain text.
  */
 #include "browse/transcription_check.h"
 
@@ -48,6 +49,52 @@
         return {number, LineState::Matches, 0};
     return {number, LineState::Differs, static_cast<int>(onExpected - expected.begin()) + 1};
 }
+
+// Pairs the lines of two texts, in order, with as few faults as possible. A pair that differs, an
+// expected line left out and a copied line added count as one fault each.
+class LineAlignment {
+public:
+    // Filled from the ends backwards, since each entry rests on those after it.
+    LineAlignment(const QList<std::u32string>& wanted, const QList<std::u32string>& typed)
+        : wanted_(wanted), typed_(typed), faults_((wanted.size() + 1) * (typed.size() + 1)) {
+        for (qsizetype i = wanted.size(); i >= 0; --i) {
+            for (qsizetype j = typed.size(); j >= 0; --j)
+                faults_[index(i, j)] = fewestFaults(i, j);
+        }
+    }
+
+    // Whether expected line i and copied line j belong together. Callers ask this first, so lines
+    // stay side by side unless a gap gives fewer faults.
+    bool pairs(qsizetype i, qsizetype j) const {
+        return i < wanted_.size() && j < typed_.size() && at(i, j) == faultsIfPaired(i, j);
+    }
+
+    // Whether the copy leaves out expected line i before its own line j.
+    bool leavesOut(qsizetype i, qsizetype j) const {
+        return i < wanted_.size() && at(i, j) == at(i + 1, j) + 1;
+    }
+
+private:
+    qsizetype index(qsizetype i, qsizetype j) const { return i * (typed_.size() + 1) + j; }
+    // The fewest faults in the expected lines from i on and the copied lines from j on.
+    qsizetype at(qsizetype i, qsizetype j) const { return faults_[index(i, j)]; }
+
+    qsizetype faultsIfPaired(qsizetype i, qsizetype j) const {
+        return at(i + 1, j + 1) + (wanted_[i] == typed_[j] ? 0 : 1);
+    }
+
+    qsizetype fewestFaults(qsizetype i, qsizetype j) const {
+        if (i == wanted_.size())
+            return typed_.size() - j;
+        if (j == typed_.size())
+            return wanted_.size() - i;
+        return std::min({faultsIfPaired(i, j), at(i + 1, j) + 1, at(i, j + 1) + 1});
+    }
+
+    const QList<std::u32string>& wanted_;
+    const QList<std::u32string>& typed_;
+    QList<qsizetype> faults_;
+};
 } // namespace
 
 // A report without lines counts as matching, which is what two blank texts give.
@@ -55,6 +102,7 @@
     return faultCount() == 0;
 }
 
+// A line left out or added counts once, wherever it stands.
 int TranscriptionReport::faultCount() const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const TranscribedLine& l) {
         return l.state != LineState::Matches;
@@ -65,27 +113,36 @@
     const QList<std::u32string> wanted = meaningfulLines(expected);
     const QList<std::u32string> typed = meaningfulLines(copy);
     TranscriptionReport report;
-    const qsizetype count = std::max(wanted.size(), typed.size());
-    // Lines are not realigned after a gap: expected A, B, C and a copy of A, C give Matches,
-    // Differs, Missing.
-    for (qsizetype i = 0; i < count; ++i) {
+    const LineAlignment alignment(wanted, typed);
+    qsizetype i = 0; // the next expected line
+    qsizetype j = 0; // the next copied line
+    // Expected A, B, C and a copy of A, C give Matches, Missing, Matches.
+    while (i < wanted.size() || j < typed.size()) {
         const int number = static_cast<int>(i) + 1;
-        if (i >= typed.size())
+        if (alignment.pairs(i, j)) {
+            report.lines.append(compareLine(number, wanted[i], typed[j]));
+            ++i;
+            ++j;
+        } else if (alignment.leavesOut(i, j)) {
             report.lines.append({number, LineState::Missing, 0});
-        else if (i >= wanted.size())
-            report.lines.append({number, LineState::Extra, 0});
-        else
-            report.lines.append(compareLine(number, wanted[i], typed[i]));
+            ++i;
+        } else {
+            // An extra line has no place in the expected text, so it is numbered by the copy.
+            report.lines.append({static_cast<int>(j) + 1, LineState::Extra, 0});
+            ++j;
+        }
     }
     return report;
 }
 
-// The text is wrapped first because lines are compared one to one: the copy must break where
+// The text is wrapped first because only whole lines are paired: the copy must break where
 // wrapPacketText does.
 TranscriptionReport checkPacketTranscription(const SeedPacket& packet, const QString& copy) {
     return checkTranscription(wrapPacketText(packetJsonText(packet)), copy);
 }
 
+// An extra line shows its number in the copy, any other line its number in the expected text, so
+// a number can come twice: "line 2: extra", then "line 2: ok".
 QString plainReport(const TranscriptionReport& report) {
     QString text;
     for (const TranscribedLine& line : report.lines) {
